The bookmark list tests repeat the same bulky comparison each time they check which paths a list holds. The test of the organizer's actions checks the paths and the selected row in separate statements, and two of its steps check only one of the two. After moving down, nothing confirms the order of the paths. After dropping an item on itself, nothing confirms the selection. Make these checks short and uniform, and have those organizer steps state paths and selected row together. A failure should still point at the failing step and show both actual and expected values.

The tests check list contents with `EXPECT_EQ(recent.items(), (Items{...}))`. The extra parentheses are needed because the preprocessor does not treat braces as grouping, so commas inside a bare `Items{...}` would split the macro arguments. One-element lists such as `Items{"/e.gsr"}` have no comma and omit the parentheses, so the same check appears in two forms. This is only noise, but it surrounds the part that matters, which is the order of the paths.

The organizer test has a more serious form of the same problem. Its subject is the pair of path order and selected row, yet it checks them with two independent statements, and nothing makes a step include both. After `moveDown()` only `selected()` is compared, with 2. After `moveItem(1, 1)` only the items are compared. A reader has to notice these gaps, and a future step can easily repeat them.

I want one predicate named `holds` with two overloads. The first takes a `BookmarkList` and the expected paths. The second takes a `FavoritesOrganizer`, the expected paths and the expected row, so a caller cannot leave out the row. Both expected lists are `const Items&` parameters, which lets a call pass a plain braced list. The parentheses of the function call protect its commas inside `EXPECT_TRUE`, so the double parentheses disappear, and a one-element list looks like any other.

The return type should be `testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failure to "false", whereas `EXPECT_EQ` prints both vectors today. With `AssertionFailure()` and `testing::PrintToString` the message carries the actual and the expected paths, and for the organizer both rows as well. I build the organizer message from all four values even if just one half differs, because seeing the paths next to the row usually explains a wrong selection.

I considered a void helper with the `EXPECT_EQ` calls inside it. Its failures would be reported at the line inside the helper, so every call would need a `SCOPED_TRACE` to identify the step. With the assertion macro left in the test body, the reported line is the step itself. Another possibility is to compare a pair of items and row with `EXPECT_EQ`, but that keeps the awkward parentheses and prints less readable output. The two overloads are small enough that I prefer them to a template shared by both classes.

The step after `moveDown()` shows the gain. Before it, the items are `/x/b.gsr`, `/x/A.gsr`, `/x/C.gsr` with row 1 selected. Moving `/x/A.gsr` down gives `/x/b.gsr`, `/x/C.gsr`, `/x/A.gsr` with row 2 selected. Under the present lines, an organizer that only raised the selected row to 2 and left the paths alone would pass this step. The later sort would then put the selection on whichever item it followed, so a mistake would surface at the wrong step. With the new check, the unchanged order fails right after the move, and the message prints both orders.

The drop on itself is the other case. The items are `/x/C.gsr`, `/x/A.gsr`, `/x/b.gsr` with row 0 selected, and `moveItem(1, 1)` is called. The header documents that such a drop does nothing, so the selection has to stay at 0. Today an organizer that selected row 1 at this point would go unnoticed, particularly because the test calls `select(1)` straight afterwards. The combined check expects row 0 and catches it. Both new expectations follow from the documented behaviour, so they should hold with the program as it stands.

For `BookmarkList` the expected values stay as they are. After `/d.gsr` is added to a list with three places, the check still expects `/d.gsr`, `/c.gsr`, `/b.gsr`, and the second comparison after the refused `/B.GSR` expects the same three paths again. That repetition is deliberate, because it shows that the refused addition leaves the order alone. The `EXPECT_FALSE` and `EXPECT_TRUE` on the results of `add` and `remove`, as well as the checks of `capacity()` and `size()`, are about other values and remain separate statements.

Some comments in the organizer test sit between the items check and the selection check. Once both become one statement, a comment about the selection has to stand directly above it. This applies to the remark about the dragged `/x/C.gsr` and to the one about leaving no selection after `removeSelected()`. The trailing remark that the selection stays on the same item after `removeMissing` becomes a comment line of its own. The final check after `clear()` can stay as `items().empty()`, since it is already short and makes no statement about the row.

No new include is needed: `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, which the tests already use. The helpers belong beside the `Items` alias inside the anonymous namespace, so they stay local to these tests. They need no test of their own, but it is worth temporarily changing one expected path and one expected row to confirm that the failure names the right line and prints both sides.

@@ -20,24 +20,40 @@
 
 using Items = std::vector<std::string>;
 
+// Whether the list holds exactly these paths, the top one first. A failure prints both lists.
+testing::AssertionResult holds(const BookmarkList& list, const Items& expected) {
+    if (list.items() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(list.items()) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the organizer holds exactly these paths with this row selected (-1: none). A failure prints the
+// paths and the row of both sides.
+testing::AssertionResult holds(const FavoritesOrganizer& organizer, const Items& expected, int selected) {
+    if (organizer.items() == expected && organizer.selected() == selected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(organizer.items()) << " with row "
+                                       << organizer.selected() << " selected, expected "
+                                       << testing::PrintToString(expected) << " with row " << selected;
+}
+
 TEST(BookmarkList, NewPathsGoOnTopAndTheOldestFallOffAtTheCapacity) {
     BookmarkList recent(3);
     for (const char* path : {"/a.gsr", "/b.gsr", "/c.gsr"}) recent.add(path);
-    EXPECT_EQ(recent.items(), (Items{"/c.gsr", "/b.gsr", "/a.gsr"}));
+    EXPECT_TRUE(holds(recent, {"/c.gsr", "/b.gsr", "/a.gsr"}));
     // With three places taken, the fourth path pushes out /a.gsr, the first one added.
     recent.add("/d.gsr");
-    EXPECT_EQ(recent.items(), (Items{"/d.gsr", "/c.gsr", "/b.gsr"}));
+    EXPECT_TRUE(holds(recent, {"/d.gsr", "/c.gsr", "/b.gsr"}));
     // A path already there, in any letter case, stays where it was.
     EXPECT_FALSE(recent.add("/B.GSR"));
-    EXPECT_EQ(recent.items(), (Items{"/d.gsr", "/c.gsr", "/b.gsr"}));
+    EXPECT_TRUE(holds(recent, {"/d.gsr", "/c.gsr", "/b.gsr"}));
     EXPECT_TRUE(recent.remove("/C.gsr"));
-    EXPECT_EQ(recent.items(), (Items{"/d.gsr", "/b.gsr"}));
+    EXPECT_TRUE(holds(recent, {"/d.gsr", "/b.gsr"}));
     // A capacity below 1 counts as 1; a smaller capacity cuts at the next addition.
     recent.setCapacity(0);
     EXPECT_EQ(recent.capacity(), 1);
     EXPECT_EQ(recent.size(), 2);
     recent.add("/e.gsr");
-    EXPECT_EQ(recent.items(), Items{"/e.gsr"});
+    EXPECT_TRUE(holds(recent, {"/e.gsr"}));
 }
 
 TEST(BookmarkList, ClosingOpeningAndClosingAgainFollowsTheSessionCalls) {
@@ -47,11 +63,11 @@
     // was never closed before.
     recent.remove("/B.gsr");  // B opened
     recent.add("/B.gsr");     // B closed
-    EXPECT_EQ(recent.items(), (Items{"/B.gsr", "/A.gsr"}));
+    EXPECT_TRUE(holds(recent, {"/B.gsr", "/A.gsr"}));
     recent.remove("/A.gsr");  // A opened again
-    EXPECT_EQ(recent.items(), Items{"/B.gsr"});
+    EXPECT_TRUE(holds(recent, {"/B.gsr"}));
     recent.add("/A.gsr");  // and closed: back on top
-    EXPECT_EQ(recent.items(), (Items{"/A.gsr", "/B.gsr"}));
+    EXPECT_TRUE(holds(recent, {"/A.gsr", "/B.gsr"}));
 }
 
 TEST(BookmarkList, StoredListReadsBackUpToItsCapacityAndIsReplacedWhenWritten) {
@@ -69,7 +85,7 @@
     // Ten items are stored but only the first five fit, and they keep their stored order with
     // /p0.gsr on top.
     recent.read(store, keys::MainWndRecentList);
-    EXPECT_EQ(recent.items(), (Items{"/p0.gsr", "/p1.gsr", "/p2.gsr", "/p3.gsr", "/p4.gsr"}));
+    EXPECT_TRUE(holds(recent, {"/p0.gsr", "/p1.gsr", "/p2.gsr", "/p3.gsr", "/p4.gsr"}));
 
     recent.add("/new.gsr");
     ASSERT_TRUE(recent.write(store, keys::MainWndRecentList));
@@ -86,11 +102,11 @@
     BookmarkList favorites(50);
     favorites.replaceWith({"/1.gsr", "/gone.gsr", "/2.gsr", "/GONE.gsr"});
     // Added from the last to the first: of two paths that differ in letter case only, the later one stays.
-    EXPECT_EQ(favorites.items(), (Items{"/1.gsr", "/2.gsr", "/GONE.gsr"}));
+    EXPECT_TRUE(holds(favorites, {"/1.gsr", "/2.gsr", "/GONE.gsr"}));
     const std::set<std::string> existing = {"/1.gsr", "/2.gsr"};
     // The callback returns true for a path to keep, and the result is the number removed.
     EXPECT_EQ(favorites.removeMissing([&](const std::string& p) { return existing.count(p) != 0; }), 1);
-    EXPECT_EQ(favorites.items(), (Items{"/1.gsr", "/2.gsr"}));
+    EXPECT_TRUE(holds(favorites, {"/1.gsr", "/2.gsr"}));
 }
 
 TEST(FavoritesOrganizer, EnablingFollowsTheSelectionAndTheCount) {
@@ -126,30 +142,26 @@
     FavoritesOrganizer organizer({"/x/b.gsr", "/x/C.gsr", "/x/A.gsr"});
     organizer.select(2);
     organizer.moveUp();
-    EXPECT_EQ(organizer.items(), (Items{"/x/b.gsr", "/x/A.gsr", "/x/C.gsr"}));
-    EXPECT_EQ(organizer.selected(), 1);
+    EXPECT_TRUE(holds(organizer, {"/x/b.gsr", "/x/A.gsr", "/x/C.gsr"}, 1));
     organizer.moveDown();
-    EXPECT_EQ(organizer.selected(), 2);
+    EXPECT_TRUE(holds(organizer, {"/x/b.gsr", "/x/C.gsr", "/x/A.gsr"}, 2));
     // Letter case ignored: b.gsr after A.gsr.
     organizer.sort();
     // A plain byte comparison would put C.gsr before b.gsr, since capitals have lower codes.
-    EXPECT_EQ(organizer.items(), (Items{"/x/A.gsr", "/x/b.gsr", "/x/C.gsr"}));
-    EXPECT_EQ(organizer.selected(), 0);
+    EXPECT_TRUE(holds(organizer, {"/x/A.gsr", "/x/b.gsr", "/x/C.gsr"}, 0));
     // Dragging the last item to the top.
     organizer.moveItem(2, 0);
-    EXPECT_EQ(organizer.items(), (Items{"/x/C.gsr", "/x/A.gsr", "/x/b.gsr"}));
     // A.gsr was selected before the drag; the selection now belongs to the dragged C.gsr.
-    EXPECT_EQ(organizer.selected(), 0);
+    EXPECT_TRUE(holds(organizer, {"/x/C.gsr", "/x/A.gsr", "/x/b.gsr"}, 0));
     organizer.moveItem(1, 1);  // a drop on itself
-    EXPECT_EQ(organizer.items(), (Items{"/x/C.gsr", "/x/A.gsr", "/x/b.gsr"}));
+    EXPECT_TRUE(holds(organizer, {"/x/C.gsr", "/x/A.gsr", "/x/b.gsr"}, 0));
     organizer.select(1);
     organizer.removeMissing([](const std::string& path) { return path != "/x/C.gsr"; });
-    EXPECT_EQ(organizer.items(), (Items{"/x/A.gsr", "/x/b.gsr"}));
-    EXPECT_EQ(organizer.selected(), 0);  // the selection stays on the same item
+    // The selection stays on the same item.
+    EXPECT_TRUE(holds(organizer, {"/x/A.gsr", "/x/b.gsr"}, 0));
     organizer.removeSelected();
-    EXPECT_EQ(organizer.items(), Items{"/x/b.gsr"});
     // Removing the selected item leaves no selection instead of passing it to the next one.
-    EXPECT_EQ(organizer.selected(), -1);
+    EXPECT_TRUE(holds(organizer, {"/x/b.gsr"}, -1));
     organizer.clear();
     EXPECT_TRUE(organizer.items().empty());
 }
